The jump scene tests bundle unrelated facts into long tests, so one broken fact hides others. Too few climber bodies stop the hanging test before it looks at the grip or the drift, and one rock without a box ends the check of the remaining rocks. When the hand is off its rock, the failure gives only the hand's position, not how far it misses. Please have these facts reported separately, with that distance, and keep today's checks. Also pin that rocks are solid, that the holding hand stays put, and that the main camera is the active one.

The test that hangs the climber carries at least four separate facts: every body lies in one plane on the right layer, the layer matrix lets hands but not limbs meet the rocks, one kinematic hand rests on a rock, and the climber stays still for 120 frames. They share one body that begins with `ASSERT_GE(bodies.size(), 3u)`. If that assertion fails, gtest leaves the test, and nothing is learned about the grip or the drift.

The rock test has the same problem inside its loop. `ASSERT_NE(box, nullptr)` sits between the layer check and the band check. A single rock without a `BoxCollider` therefore ends the test at that rock. The rocks after it are not examined, and `low` and `high` never receive their final values. A collider missing from one rock says nothing about how the others are spread, so the two questions belong in two tests.

The grip check is also hard to read when it fails. It folds the whole search into a boolean, `onRock`, and prints only the x and y of the hand. Whoever reads that message still has to find the nearest rock, add half its height, and subtract the hand's radius to learn whether the hand floats, is sunk in, or is over no rock at all. The loop computes exactly that distance and then throws it away.

Choosing the hand is awkward too. The present lines take the right hand if it is kinematic and the left hand otherwise, and they need a comment to explain which later check catches which wrong case. I prefer one question with one answer: `holdingHand` in the fixture returns the kinematic hand when exactly one of the two is kinematic, and null otherwise. Two tests need that answer, so the fixture is the right place for it.

Take the case where both hands are kinematic. Today `held` becomes the right hand, `EXPECT_TRUE(held->isKinematic())` passes, the inequality fails with "one hand holds", and the test goes on to measure a climber pinned at both hands. With the new lines, the two `isKinematic` values are equal, `holdingHand` returns null, and the assertion in the grip test stops there with a message that exactly one hand must be kinematic. The case where neither hand is kinematic ends the same way, instead of examining the left hand as if it held.

For the distance I add `gapToRockTop`, which keeps the present arithmetic: the hand's centre, minus its radius, minus the top of the box. It considers the rocks whose width spans the hand's x and keeps the gap with the smallest absolute value. Requiring that absolute value to be below 0.05 is equivalent to the old search, because some rock is within 0.05 exactly when the nearest one is. I keep `EXPECT_LT` rather than `EXPECT_NEAR`, since the latter would also accept a gap of exactly 0.05.

The example from the existing comment shows the difference. A rock at y 3 with height 1 tops out at 3.5. A hand of radius 0.2 centred at y 3.7 has a gap of about 0, and it passes both before and after. Centred at 3.9, its lowest point is 3.7, so both versions fail. The old message names only the position with y 3.9, while the new one adds a gap of about 0.2. A hand over no rock reports infinity, which cannot be confused with a near miss.

There is also a crash to avoid in this part. The present lines call `radius()` straight on the result of `getComponent<hh::SphereCollider>()`, and `size()` on each rock's box in the same way. A missing collider would therefore dereference null and could take down the test process instead of failing one test. The grip test now asserts that the sphere exists. The gap search skips a rock without a box, because the test about touching the rocks is the one that reports that fault.

That rock test now visits every rock even after a failure: it expects the box, and only when the box is missing does it continue with the next rock. I add one check there, that the box is not a trigger. The climber handles a hand's touch through `onHandCollisionEnter`, which receives an `hh::Contact`, and the physics describes a contact as a touch between two solid colliders. A trigger box could pass both depth comparisons and still never be caught. The test also requires at least one rock, so an empty list cannot pass it.

The drift test keeps its three measurements and gains one. A kinematic body is moved only by code, so the holding hand should be where it was after 120 frames, and I allow 0.01 for rounding. The present limit of 0.2 on the centre cannot tell a body that sags a little from a hand that creeps along the rock. With the hand measured separately, the failure says which of the two happened. I take it that no climber code moves the hand before the first jump, which the small drift of the centre already suggests.

This test also asserts that there is a holding hand, so it stops early when there is none. That is a dependency I accept, because hanging means nothing without a grip, and the message says so. The layer facts do not depend on it, and neither does the plane check, so a fault in the grip no longer stands beside them in one result.

The wall's band check and the camera's view get the same treatment on a smaller scale. The band comparison now has its own test, which needs only the wall's position and its `size`, so it no longer follows the vertex and index counts. The view checks leave the test about the hidden arrow and finger, and they repeat `idle(1)` so that they still read the scene after its first update. There I also expect `activeCamera()` to be the main camera, because the view is worth measuring only on the camera that draws.

I considered turning the fatal assertions into expectations inside the long test instead. That would let execution go on, but all the failures would still land under one test name, and later lines would need guards wherever they use a pointer that may be null. Separate tests also start from a freshly loaded scene. The price is a few more scene loads, which I accept for tests that load one scene with a seeded wall.

The checks themselves should come out at least as strict as before, and the layer, plane, band and depth comparisons keep their bounds. What a user of the suite notices is the names: the long hanging test gives way to four names, so a filter that spells out the old one has to be adapted. The fixture's comment also has to change, because the hanging test now notes two positions and two camera tests idle once. Production code stays as it is, since all the new checks rest on behaviour its headers already state.

@@ -29,11 +29,37 @@
 
 // Checks the jump scene's wiring, wall geometry, rock layout, climber pose and opening view
 // through the world, game and player that the base class supplies. Most tests read the scene as
-// they find it; the hanging test notes a position and then calls idle to measure drift, and the
-// camera test idles once before reading. The checks tie the wall, the rocks and the climber's
+// they find it; the hanging test notes two positions and then calls idle to measure drift, and
+// the camera tests idle once before reading. The checks tie the wall, the rocks and the climber's
 // depth to each other and to GameController's constants, so moving one of them in the scene can
 // fail a test about another.
-class JumpSceneTest : public ::testing::Test, protected test::JumpScene {};
+class JumpSceneTest : public ::testing::Test, protected test::JumpScene {
+ protected:
+  // The kinematic hand, or null unless exactly one of the two is kinematic.
+  hh::RigidBody* holdingHand() const {
+    hh::RigidBody* right = player->rightHandRB.get();
+    hh::RigidBody* left = player->leftHandRB.get();
+    if (right->isKinematic() == left->isKinematic()) return nullptr;
+    return right->isKinematic() ? right : left;
+  }
+
+  // From the nearest box top among the rocks under or over a sphere to the sphere's lowest point,
+  // leaving out any tilt: 0 when it rests there, negative when it is sunk in, infinity when no
+  // rock spans its x.
+  float gapToRockTop(hh::Vec3 centre, float radius) const {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Rock* r : world.findAll<Rock>()) {
+      const auto* box = r->object().getComponent<hh::BoxCollider>();
+      if (!box) continue;  // reported by the test about touching the rocks
+      const hh::Vec3 p = r->object().transform().position();
+      const hh::Vec3 size = box->size();
+      if (std::abs(centre.x - p.x) >= size.x / 2) continue;
+      const float gap = centre.y - radius - (p.y + size.y / 2);
+      if (std::abs(gap) < std::abs(nearest)) nearest = gap;
+    }
+    return nearest;
+  }
+};
 
 TEST_F(JumpSceneTest, LoadsWithoutErrorsAndWiresTheControllerAndClimber) {
   EXPECT_EQ(hh::log::errorCount(), 0);
@@ -62,7 +88,12 @@
   const size_t quads = size_t(s.x) * s.y + 2 * size_t(s.y) * s.z + size_t(s.x) * s.z;
   EXPECT_EQ(renderer->mesh->vertices().size(), quads * 4);
   EXPECT_EQ(collider->indices().size(), quads * 6);
-  // Its front spans the playing band.
+}
+
+TEST_F(JumpSceneTest, TheFrontOfTheWallSpansThePlayingBand) {
+  const auto walls = world.findAll<RandomWall>();
+  ASSERT_EQ(walls.size(), 1u);
+  const hh::Int3 s = walls[0]->size;
   const hh::Vec3 at = walls[0]->object().transform().position();
   // The wall's position is its left edge and each cell is one unit wide, so it covers at.x to at.x
   // + s.x.
@@ -70,26 +101,37 @@
   EXPECT_GE(at.x + s.x, GameController::kBandHalfWidth);
 }
 
+TEST_F(JumpSceneTest, AHandMovingInTheClimbersPlaneCanTouchEveryRock) {
+  const auto rocks = world.findAll<Rock>();
+  ASSERT_FALSE(rocks.empty());
+  const float climberZ = player->centerRB->position().z;
+  for (const Rock* r : rocks) {
+    SCOPED_TRACE(r->object().name());
+    const auto* box = r->object().getComponent<hh::BoxCollider>();
+    EXPECT_NE(box, nullptr) << "a hand must be able to touch it";
+    if (!box) continue;
+    EXPECT_FALSE(box->isTrigger()) << "only a solid box gives the contact that a catch needs";
+    const hh::Vec3 p = r->object().transform().position();
+    // Deep enough to reach from the wall out through the climber's plane.
+    EXPECT_LT(p.z - box->size().z / 2, climberZ);
+    // With the line above, the climber's plane must cut the box: a rock at z 0 with depth 2 covers
+    // -1 to 1. Otherwise a hand moving in that plane would miss it.
+    EXPECT_GT(p.z + box->size().z / 2, climberZ);
+  }
+}
+
 TEST_F(JumpSceneTest, RocksAreSpreadUpTheWallInTheBandOnTheirOwnLayer) {
   const auto rocks = world.findAll<Rock>();
   ASSERT_GE(rocks.size(), 10u);
   const int rockLayer = hh::layers::nameToLayer("JumpRock");
-  const float climberZ = player->centerRB->position().z;
   // Starting at opposite extremes lets the first rock set both bounds.
   float low = std::numeric_limits<float>::max(), high = -low;
   for (const Rock* r : rocks) {
     SCOPED_TRACE(r->object().name());
     const hh::Vec3 p = r->object().transform().position();
     EXPECT_EQ(r->object().layer(), rockLayer);
-    const auto* box = r->object().getComponent<hh::BoxCollider>();
-    ASSERT_NE(box, nullptr) << "a hand must be able to touch it";
     // Only the rock's centre is held inside the band; its edge may reach past it.
     EXPECT_LT(std::abs(p.x), GameController::kBandHalfWidth);
-    // Deep enough to reach from the wall out through the climber's plane.
-    EXPECT_LT(p.z - box->size().z / 2, climberZ);
-    // With the line above, the climber's plane must cut the box: a rock at z 0 with depth 2 covers
-    // -1 to 1. Otherwise a hand moving in that plane would miss it.
-    EXPECT_GT(p.z + box->size().z / 2, climberZ);
     low = std::min(low, p.y);
     high = std::max(high, p.y);
   }
@@ -98,7 +140,7 @@
   EXPECT_GT(high, start + 20) << "and far above it";
 }
 
-TEST_F(JumpSceneTest, TheClimberHangsStillFromAKinematicHandOnTheStartRock) {
+TEST_F(JumpSceneTest, EveryBodyLiesInTheClimbersPlaneOnItsOwnLayer) {
   std::vector<hh::RigidBody*> bodies = player->object().getComponentsInChildren<hh::RigidBody>();
   ASSERT_GE(bodies.size(), 3u);
   const float z = player->centerRB->position().z;
@@ -110,36 +152,37 @@
     const bool hand = b == player->rightHandRB.get() || b == player->leftHandRB.get();
     EXPECT_EQ(b->object().layer(), hand ? handLayer : bodyLayer);
   }
-  EXPECT_FALSE(
-      hh::PhysicsWorld::of(world).layerCollision(bodyLayer, hh::layers::nameToLayer("JumpRock")))
+}
+
+TEST_F(JumpSceneTest, HandsMeetTheRocksAndLimbsPassThem) {
+  const hh::PhysicsWorld& physics = hh::PhysicsWorld::of(world);
+  const int rockLayer = hh::layers::nameToLayer("JumpRock");
+  EXPECT_FALSE(physics.layerCollision(hh::layers::nameToLayer("JumpBody"), rockLayer))
       << "limbs pass in front of the holds";
-  EXPECT_TRUE(
-      hh::PhysicsWorld::of(world).layerCollision(handLayer, hh::layers::nameToLayer("JumpRock")));
-
-  // If neither hand is kinematic this picks the left and the next check fails; if both are, the
-  // inequality after it fails.
-  hh::RigidBody* held =
-      player->rightHandRB->isKinematic() ? player->rightHandRB.get() : player->leftHandRB.get();
-  EXPECT_TRUE(held->isKinematic());
-  EXPECT_NE(player->rightHandRB->isKinematic(), player->leftHandRB->isKinematic())
-      << "one hand holds";
-  // The holding hand rests on top of a rock.
+  EXPECT_TRUE(physics.layerCollision(hh::layers::nameToLayer("JumpHand"), rockLayer));
+}
+
+TEST_F(JumpSceneTest, OneKinematicHandRestsOnTopOfARock) {
+  const hh::RigidBody* held = holdingHand();
+  ASSERT_NE(held, nullptr) << "exactly one hand must be kinematic";
+  const auto* sphere = held->object().getComponent<hh::SphereCollider>();
+  ASSERT_NE(sphere, nullptr);
   const hh::Vec3 h = held->position();
-  const float radius = held->object().getComponent<hh::SphereCollider>()->radius();
-  bool onRock = false;
-  for (const Rock* r : world.findAll<Rock>()) {
-    const hh::Vec3 p = r->object().transform().position();
-    const hh::Vec3 size = r->object().getComponent<hh::BoxCollider>()->size();
-    // The sphere's lowest point is compared with the box's top, leaving out any tilt. A rock at y
-    // 3 with height 1 tops out at 3.5, so a hand of radius 0.2 must be centred between 3.65 and
-    // 3.75.
-    if (std::abs(h.x - p.x) < size.x / 2 && std::abs(h.y - radius - (p.y + size.y / 2)) < 0.05f)
-      onRock = true;
-  }
-  EXPECT_TRUE(onRock) << "hand at " << h.x << ", " << h.y;
-
+  // A rock at y 3 with height 1 tops out at 3.5, so a hand of radius 0.2 must be centred between
+  // 3.65 and 3.75.
+  const float gap = gapToRockTop(h, sphere->radius());
+  EXPECT_LT(std::abs(gap), 0.05f)
+      << "hand at " << h.x << ", " << h.y << ", gap to the nearest rock top " << gap;
+}
+
+TEST_F(JumpSceneTest, TheClimberHangsStillFromTheHoldingHand) {
+  const hh::RigidBody* held = holdingHand();
+  ASSERT_NE(held, nullptr) << "there is no single hand to hang from";
+  const hh::Vec3 grip = held->position();
   const hh::Vec3 start = player->getPosition();
   idle(120);
+  // Measured apart from the body, so a creeping hand is told from a sagging climber.
+  EXPECT_LT(hh::distance(grip, held->position()), 0.01f) << "the hand keeps its place";
   EXPECT_EQ(player->state(), PlayerController::State::Hanging);
   EXPECT_LT(hh::distance(start, player->getPosition()), 0.2f) << "it hangs, it does not fall";
   // Distance alone would miss a climber swinging back through its start point, so the speed must
@@ -156,6 +199,12 @@
   EXPECT_FALSE(game->directionRT->object().activeSelf());
   EXPECT_FALSE(game->uiFinger->object().activeSelf());
   EXPECT_FLOAT_EQ(game->directionRT->eulerAngles().z, 0) << "the arrow points up at rotation 0";
+}
+
+TEST_F(JumpSceneTest, TheMainCameraFacesTheWallWithTheClimberInTheUpperHalf) {
+  // After the first update, as the player sees it.
+  idle(1);
+  EXPECT_EQ(&game->activeCamera(), game->mainCamera.get()) << "the view below is the one drawn";
   // Looking along +z without roll, so that screen right and up are world +x and +y.
   const hh::Quat q = game->mainCamera->transform().rotation();
   const hh::Vec3 forward = q * hh::Vec3{0, 0, 1}, up = q * hh::Vec3{0, 1, 0};
